The removal benchmarks can report a time for a run that did not do the work they claim to measure. If the file system fills up while the 10,000-file tree is laid out, a smaller tree is timed without a word. An uninstall counts even when the program ends with a failure or leaves product items behind, and any early output that looks like the end of a prompt passes for the confirmation dialog. Such runs should end the benchmark with an error that says what went wrong, because a misleading figure is worse than none when the two sides are compared.

These benchmarks exist to compare two numbers: an uninstall of a 10,000-file product and a bare rm -rf of the same tree. That comparison only holds if both sides really removed the same whole tree. The present code assumes this in several places instead of checking it, so a run that went wrong can still produce an ordinary-looking time.

The first gap is in fillTree. It writes each file through a temporary std::ofstream and drops the stream without looking at its state. A stream that cannot open its file only sets a flag that is destroyed along with it, and one that cannot write the seven bytes of "pellin\n" fails silently as it is destroyed. Creating the folders behaves differently: fs::create_directories without an error code throws, and probably nothing above catches that, so the whole benchmark program would end. One kind of failure is thus invisible and the other is far too drastic.

Take a file system that has room for 6,000 of the 10,000 files. As long as the folders themselves can still be made, fillTree returns normally today, and the run times a tree in which some 4,000 files are missing or empty. With the new lines, the first file that cannot be completed makes fillTree return false, and the caller stops with an error naming the cause. A small shared-memory file system in a container makes this a realistic case, since each tiny file there probably takes a full page.

The write has to be checked after the stream is closed, not just after the insertion. Seven bytes stay in the stream's buffer, so the insertion succeeds even on a full file system, and the real write happens on close. An explicit close() followed by a test of the stream catches a failed open, a failed write and a failed close in one condition. For the folders I use the overload that takes a std::error_code, so that both kinds of failure reach the caller as the same false.

The second gap is how the uninstall side recognises the confirmation. It waits only for kPromptEnd, which is ": ". The session shows standard error together with standard output, so a start-up line such as "warning: no display" already contains that text. Today the wait succeeds on the warning, the answer is typed before the dialog is there, and the timed span takes in part of the program's start. Waiting for kConfirmationMessage first and for kPromptEnd after it avoids this, because each wait looks only at text after what the earlier one consumed. The end-to-end tests' answerDialogs uses the same order, so the benchmark follows an established convention. I keep the default time limit, since a slow start is not part of the measured span.

The third gap comes after the completion dialog. The code calls session.finish() and throws away the wait status, then goes on to record the peak memory. If the program crashes after showing its message, or exits with 1, the iteration time has already been set and stands. The rm side is stricter: it checks the exit status and that the tree no longer exists. The uninstall side deserves at least the same standard, so I compare the status with kExitUninstalled through exitedWith, which also rejects a process that had to be killed at the time limit.

The exit status alone is not enough, because kExitUninstalled also stands for the case where nothing was installed. I therefore also ask ProductPaths for what remains in the home folder. It covers the four items an uninstall removes, the resident folder with the large tree among them. If, say, that folder survives an exit with 0, the present lines report a time, while the new lines end with an error that names the folder's path. Checking only the resident folder would be narrower for no saving, since remaining() already exists for this question.

Both checks belong after finish(), not right after the completion message. At that point the process has ended, so nothing it still had to do can be mistaken for a leftover. They also lie outside the timed span, so a good run measures exactly what it measures now. SetIterationTime is still called before the checks, as on the rm side, where SkipWithError likewise follows it. An error marks the whole benchmark run as failed, so the time already set does not pass for a result.

I considered having fillTree throw, or counting the files again after filling. An exception would leave the benchmark function and probably take the other benchmarks down with it, whereas SkipWithError is how this code already reports trouble. A second walk over the tree would cost time on a slow disk, and on its own it would not notice files that were created but left empty.

No separate test is needed, since the checks are themselves the verification. To try them by hand, I would point the disk pair at a nearly full file system and expect the error about filling the tree from both sides. A healthy run should still give its figures and the peak memory counter as before. The comment at the top should state the new rule, so that a reader knows why a run may end in an error.

@@ -1,7 +1,8 @@
 // How long removing a large product takes: an uninstall run as a user runs it (confirmation typed
 // until the completion dialog shows) with a 10,000-file resident application, and beside it a
 // bare rm -rf of the same tree. Each run is a fresh process in a fresh home; only that span is
-// timed (manual time).
+// timed (manual time). A run counts only when the whole tree was laid out before it and is gone
+// after it; otherwise the benchmark ends with an error instead of a figure.
 //
 // The plain names run with the home on a tmpfs (/dev/shm), where the file system costs least and
 // our own work shows most; the "OnDisk" pair runs in the temporary folder (TMPDIR or /tmp) when
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "TemporaryHome.h"
 #include "support/Uninstaller.h"
@@ -84,15 +86,27 @@
     return std::nullopt;
 }
 
-// kFolders x kFilesPerFolder small files under `root`.
-void fillTree(const fs::path& root) {
+// kFolders x kFilesPerFolder small files under `root`; false as soon as a folder or a file could
+// not be made whole (a full file system), for a smaller tree must not be timed as this one.
+bool fillTree(const fs::path& root) {
     for (int folder = 0; folder < kFolders; ++folder) {
         const fs::path dir = root / ("Part" + std::to_string(folder));
-        fs::create_directories(dir);
+        std::error_code error;
+        fs::create_directories(dir, error);
+        if (error) {
+            return false;
+        }
         for (int file = 0; file < kFilesPerFolder; ++file) {
-            std::ofstream(dir / ("resource" + std::to_string(file) + ".dat")) << "pellin\n";
-        }
-    }
+            std::ofstream out(dir / ("resource" + std::to_string(file) + ".dat"));
+            out << "pellin\n";
+            // The bytes reach the file system only here.
+            out.close();
+            if (!out) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 void uninstallOn(benchmark::State& state, Medium medium) {
@@ -110,9 +124,13 @@
             state.SkipWithError("the trial product could not be laid out");
             return;
         }
-        fillTree(home.path() / "Library/Pellin/Pellin.app/Contents/Resources");
+        if (!fillTree(home.path() / "Library/Pellin/Pellin.app/Contents/Resources")) {
+            state.SkipWithError("the product's files could not all be written");
+            return;
+        }
         ProgramSession session(uninstallerSession(home.path()));
-        if (!session.waitFor(kPromptEnd)) {
+        // The message first: a warning shown before the dialog may hold kPromptEnd too.
+        if (!session.waitFor(kConfirmationMessage) || !session.waitFor(kPromptEnd)) {
             state.SkipWithError("the confirmation never showed");
             return;
         }
@@ -125,7 +143,16 @@
         state.SetIterationTime(seconds(Clock::now() - confirmed));
         session.waitFor(kPromptEnd);
         session.type("\n");
-        session.finish();
+        if (!exitedWith(session.finish(), kExitUninstalled)) {
+            state.SkipWithError("the uninstaller did not end with success");
+            return;
+        }
+        // The same exit code also stands for "nothing was installed": look at what is left.
+        if (const auto left = ProductPaths(home.path()).remaining(); !left.empty()) {
+            const std::string why = "the uninstall left " + left.front().string() + " behind";
+            state.SkipWithError(why.c_str());
+            return;
+        }
         peak = std::max(peak, session.usage().ru_maxrss);
     }
     state.counters["peak_rss_kib"] = benchmark::Counter(static_cast<double>(peak));
@@ -139,7 +166,10 @@
     for (auto _ : state) {
         const HomeOn home(medium);
         const fs::path tree = home.path() / "Library/Pellin";
-        fillTree(tree / "Pellin.app/Contents/Resources");
+        if (!fillTree(tree / "Pellin.app/Contents/Resources")) {
+            state.SkipWithError("the tree's files could not all be written");
+            return;
+        }
         const Clock::time_point start = Clock::now();
         const ProgramRun removal = runQuietly({"/bin/rm", "-rf", tree.string()});
         state.SetIterationTime(seconds(Clock::now() - start));
